ConnecttoHost mishandles several failures. When a connect fails while it is being waited for, the real reason is never read, so a busy port pair gives up the address instead of trying the next port. A modal "not accepting" message also appears for a failed address although a later address of the host may still connect. In the network provider's form, an address that finds no free port hands its port position on to the next address. A failed InitEnviroment can leave the socket library started. Please make these failures judged by their actual cause, reported once at the end, and cleaned up.

The core of the problem is the way BlockingConnect and ConnecttoHost share the outcome of an attempt. BlockingConnect returns a plain bool, and ConnecttoHost then calls WSAGetLastError to find out why the attempt failed. That works when connect itself fails at once, because the last error was set by that very call. It does not work when connect reports WSAEWOULDBLOCK and the failure arrives later through the failed set of select.

In the delayed case, select has succeeded and nothing has recorded the connection's error as the thread's last error. The last Winsock failure is then usually the WSAEWOULDBLOCK from connect. Before ConnecttoHost looks, CheckMessages2 may have dispatched messages and DisplayString has run a modal message box, and either may have led to other Winsock calls. So the value compared with WSAEADDRINUSE and WSAEADDRNOTAVAIL says nothing reliable about the attempt.

Take a host with one address, in the print provider's form, where the pending connect from port 721 fails with WSAEADDRINUSE, which is 10048. Under the present code, ConnecttoHost probably reads 10035, the earlier WSAEWOULDBLOCK, so pair_busy is false. The address is given up and the caller gets lpr_cannot_connect, after a box saying the host does not accept. Under the new code, the attempt carries 10048, pair_busy is true, and the loop continues with the same address from the next port.

Winsock keeps the result of a pending connect with the socket, and it is read through getsockopt with SO_ERROR. I read it as soon as select reports the socket in the failed set, before anything else is dispatched. Reading SO_ERROR normally clears it, and the implementation of select may already have consumed it to detect the failure. If the option cannot be read or gives 0, I therefore fall back to WSAECONNREFUSED. That is not a busy pair, so the address is given up, which is also the usual outcome today.

The second fault is the message. BlockingConnect shows IDS_NOT_ACCEPTING itself, so ConnecttoHost cannot go on to the next address until somebody dismisses the box. Suppose a host resolves to two addresses, where the first refuses and the second accepts. Today the user is told that the host does not accept connections, and after dismissing that text the connection succeeds. With the new code the refusal is only noted, the second address is tried straight away, and no box appears.

When no address works, the user still needs that text. ConnecttoHost therefore keeps a refused flag and shows the message once on giving up, whether it does so after the last address, at the restart limit or because no socket can be had. A failure of the call itself does not set the flag, because such failures show no box today either. A busy pair does not set it, since that is a matter of local ports and not of the host's willingness.

BlockingConnect is declared in the header, so its meaning for any other caller has to stay: a bool result, an open socket and the message on a pending failure. I considered publishing the reason with WSASetLastError and leaving the signature alone, but the box would still sit inside the function and come too early for ConnecttoHost. Instead, the waiting moves into a file-local try_connect that returns a small ConnectAttempt. BlockingConnect becomes a wrapper that adds the message, while ConnecttoHost uses the result directly.

ConnectAttempt separates three facts: whether the socket is connected, whether the failure came while waiting, and the error. I prefer this to returning a bare error number with 0 for success, because a failure that for some reason left no error would then pass for a connection. On a cancel the attempt is neither connected nor a pending failure, and ConnecttoHost keeps telling a cancel apart by the cancel flag.

Cancel needs care because the box now comes at the end. Today a Cancel click dispatched while the box is open is noticed right after BlockingConnect returns, and the caller gets lpr_cancelled. The new give_up checks the flag again after the message, so such a click still produces lpr_cancelled. If the user cancels during a later address, the earlier refusal is not reported at all. That seems right, as the user has already abandoned the operation.

The third fault concerns the port position in the network provider's form. When GetSocket fails there, the loop goes on to the next address but leaves local_port where it was, whereas the ordinary way of giving up an address sets it back to first_reserved_port. A port skipped because its pair with the first address was busy may be perfectly good for the second, since the pair is a different one.

For example, let port 721 be pair-busy for the first address and let the ports from 722 upwards be taken by other sockets. GetSocket should then fail with local_port still at 722, because it probably moves the position only past a port it has bound. Today the second address starts at 722 and fails the same way, so the caller gets lpr_cannot_connect. With the position reset, the second address starts at 721 and can connect. The cost is a few more bind attempts when the ports really are all in use.

The fourth fault is cleanup. Every other failure in the print provider's form balances the library start, mostly through fail, but the branch for a failed InitEnviroment returns directly. InitEnviroment can probably fail after starting the library, for instance when the local host name cannot be obtained, and then the start is never ended. Going through fail fixes this with the same lpr_no_tcpip code. If the library never started, EndSocketUse should find nothing to end, which is worth confirming in a test. The network provider's form is untouched, as fail leaves the library to its caller there.

For callers, the signature and the codes of ConnecttoHost stay as they are. The queue query code calls it with a host, lpd_port and a code pointer and needs no adjustment. What a caller can notice is one message at the end in place of one per refused address, and a connection in some cases that used to fail. The success path, with its switch to non-blocking mode and TCP_NODELAY, is the same as before.

Tests should pin down a refused address followed by an accepting one, expecting a socket and no message box, and two refused addresses, expecting exactly one box and lpr_cannot_connect. A pending failure with WSAEADDRINUSE should lead to another attempt at the same address from a higher port. In the network provider's form, an address that finds no port should leave the next one starting at first_reserved_port. In the print provider's form, a missing host name should leave the library's start balanced. A direct call of BlockingConnect on a refusing port should still return false and show its message.

@@ -108,6 +108,55 @@
     select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, nullptr, &limit);
 }
 
+// How one connection attempt ended. After a cancel it is neither connected nor failed, and the
+// error stays 0.
+struct ConnectAttempt {
+    bool connected;
+    bool pending_failed; // the failure came while waiting, not from the call itself
+    int error;
+};
+
+// Why a pending connect failed. The reason is kept with the socket; the last error still belongs
+// to some earlier call. Reading it clears it, so a reason that is already gone counts as an
+// ordinary refusal.
+int pending_error(SOCKET s) {
+    int error = 0;
+    int size = sizeof(error);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
+        error == 0)
+        return WSAECONNREFUSED;
+    return error;
+}
+
+// Switches the socket to non-blocking and polls it so that windows stay alive. Shows no message
+// and leaves the socket open however the attempt ends.
+ConnectAttempt try_connect(SOCKET s, const sockaddr* address, int length) {
+    u_long on = 1;
+    if (ioctlsocket(s, FIONBIO, &on) != 0) return {false, false, WSAGetLastError()};
+    if (connect(s, address, length) == 0) return {true, false, 0};
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return {false, false, error};
+    long wait = 0; // the first look does not wait
+    while (!layer().cancel) {
+        // Sets and timeout are rebuilt on each pass because select may overwrite them.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval limit{0, wait};
+        int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready == SOCKET_ERROR) return {false, false, WSAGetLastError()};
+        if (ready > 0) {
+            // Tested before writability, so a socket reported in both sets counts as failed.
+            if (FD_ISSET(s, &failed)) return {false, true, pending_error(s)};
+            if (FD_ISSET(s, &writable)) return {true, false, 0};
+        }
+        wait = CheckMessages2() ? 0 : idle_wait_us;
+    }
+    return {false, false, 0};
+}
+
 } // namespace
 
 void init_link_layer(HINSTANCE instance, LinkForm form) {
@@ -311,36 +360,13 @@
     if (s != INVALID_SOCKET) closesocket(s);
 }
 
-// Blocks only from the caller's point of view: the socket is switched to non-blocking and polled
-// so that windows stay alive. False covers both failure and cancel; ConnecttoHost tells them apart
-// by the cancel flag. The socket is left open either way.
+// Blocks only from the caller's point of view, see try_connect. A connection that fails while it
+// is waited for is also reported to the user. False covers both failure and cancel; the cancel
+// flag tells them apart. The socket is left open either way.
 bool BlockingConnect(SOCKET s, const sockaddr* address, int length) {
-    u_long on = 1;
-    if (ioctlsocket(s, FIONBIO, &on) != 0) return false;
-    if (connect(s, address, length) == 0) return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    long wait = 0; // the first look does not wait
-    while (!layer().cancel) {
-        // Sets and timeout are rebuilt on each pass because select may overwrite them.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval limit{0, wait};
-        int ready = select(0, nullptr, &writable, &failed, &limit);
-        if (ready == SOCKET_ERROR) return false;
-        if (ready > 0) {
-            // Tested before writability, so a socket reported in both sets counts as refused.
-            if (FD_ISSET(s, &failed)) {
-                DisplayString(nullptr, IDS_NOT_ACCEPTING);
-                return false;
-            }
-            if (FD_ISSET(s, &writable)) return true;
-        }
-        wait = CheckMessages2() ? 0 : idle_wait_us;
-    }
-    return false;
+    ConnectAttempt attempt = try_connect(s, address, length);
+    if (attempt.pending_failed) DisplayString(nullptr, IDS_NOT_ACCEPTING);
+    return attempt.connected;
 }
 
 // On success the caller owns a connected, non-blocking socket and later calls CloseSocket and
@@ -355,10 +381,19 @@
         *code = value;
         return INVALID_SOCKET;
     };
-    if (!InitEnviroment()) {
-        *code = lpr_no_tcpip;
-        return INVALID_SOCKET;
-    }
+    // Set when an address did not accept. The user hears of it once, and only when no other
+    // address has served.
+    bool refused = false;
+    auto give_up = [&](int value) {
+        if (refused) {
+            DisplayString(nullptr, IDS_NOT_ACCEPTING);
+            // The message box dispatches messages, so Cancel may have been pressed meanwhile.
+            if (layer().cancel) value = lpr_cancelled;
+        }
+        return fail(value);
+    };
+    // The library may have been started even though the rest of the set-up failed.
+    if (!InitEnviroment()) return fail(lpr_no_tcpip);
     const LinkNode* node = GetIPAddress(host, code);
     if (!node) {
         if (!network_form()) EndSocketUse();
@@ -372,10 +407,12 @@
         SOCKET s = GetSocket(local_port);
         if (s == INVALID_SOCKET) {
             if (network_form()) {
+                // A port passed over for this address may still serve the next one.
+                local_port = first_reserved_port;
                 ++i;
                 continue;
             }
-            return fail(lpr_no_socket);
+            return give_up(lpr_no_socket);
         }
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
@@ -388,7 +425,9 @@
             return fail(lpr_cancelled);
         }
         SetCurrentOperation(IDS_CONNECTING);
-        if (BlockingConnect(s, reinterpret_cast<sockaddr*>(&remote), sizeof(remote))) {
+        ConnectAttempt attempt =
+            try_connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof(remote));
+        if (attempt.connected) {
             // No close is needed on this path, as SetNonBlockingSocket has already closed the
             // socket.
             if (!SetNonBlockingSocket(s)) return fail(lpr_cannot_connect);
@@ -398,20 +437,20 @@
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
             return s;
         }
-        // The error is fetched before closesocket, which could replace it.
-        int error = WSAGetLastError();
         closesocket(s);
         if (layer().cancel) return fail(lpr_cancelled);
         // The same local and remote address pair still waiting out its last connection is
         // address-in-use on Winsock and address-not-available here: the next port serves.
-        bool pair_busy = error == WSAEADDRINUSE || error == WSAEADDRNOTAVAIL;
+        bool pair_busy = attempt.error == WSAEADDRINUSE || attempt.error == WSAEADDRNOTAVAIL;
+        // Only noted here, because another address of the host may still accept.
+        if (attempt.pending_failed && !pair_busy) refused = true;
         if (pair_busy && !network_form()) {
             // The wrap must happen before the next GetSocket call: with local_port at 1024 its
             // loop would not run and the socket would come back unbound. Five restarts after the
             // first pass over 721 to 1023 make six passes at most, counted across all of the
             // host's addresses.
             if (local_port > last_reserved_port) {
-                if (++restarts > restart_limit) return fail(lpr_cannot_connect);
+                if (++restarts > restart_limit) return give_up(lpr_cannot_connect);
                 local_port = first_reserved_port;
             }
             continue; // the same address from the next port
@@ -422,7 +461,7 @@
         local_port = first_reserved_port;
         ++i;
     }
-    return fail(lpr_cannot_connect);
+    return give_up(lpr_cannot_connect);
 }
 
 // Returns the bytes of a single recv, 0 when the peer has closed, and -1 for an error, a cancel or
